The origin tests check admission through one window only: every refusal text they compare names the window main. Nothing shows two windows on the same page being treated differently because of their labels. Nothing shows that a capability granted while a page is open takes effect for that page, or that a capability listing more than one remote URL admits a page matching a later one. Please cover these cases, including that earlier grants stay in force and that refused calls do not reach the command handler. Every existing check must keep its exact expectation.

The admission rule has three parts: a capability has to name the calling window, name the calling page's origin, and list the permission. The present checks exercise the origin part well, because the test moves one window across a granted server, another server and the qorv page. The window part is weaker. All three refusal texts that I touch end in "in window main", so as far as these checks go, a program that printed a fixed label there would still pass.

There is a second gap, which concerns time. The declaration of `add_capability` says that it grants a capability from now on, and the comment on `Capability` speaks of a right granted at run time. That wording promises something to a page that is already loaded. If the program worked out the rights of a page once, at load, a test that grants first and opens the window afterwards would not notice.

A third, smaller point is that `remote_origins` is a list. A comparison that looked only at the first entry would satisfy any capability with a single URL. I can cover this without a test of its own, by giving the late grant two URLs and letting the page match the second one.

The window case needs two windows on one server, so that the origin is identical and only the label differs. I grant `read` to main, `secret` to other, and `open` to both through a single capability with two labels. Each window then makes all three calls. This gives an admitted and a refused command on each side, and it shows that neither window borrows from its neighbour. A single window relabelled between runs would prove less, since the two sets of rights would never exist at the same time.

The handler in that test resolves with `call.window.label()`, not with a constant. A positive answer then also proves that the program attributes the call to the right window. Take a server on port 40123 as an example. A call of `read` from the first window gives `{ ok: "main" }`, while the same call from the second gives the error "command read is not allowed for http://127.0.0.1:40123 in window other". No present expectation contains that last word.

For the late grant I start with a capability that already allows `open`, and only then open the window. An entirely ungranted page would also do, but the early capability lets the test show that the later one adds to it and does not replace it. The first round therefore expects `open` to succeed and `read` to be refused. After the second capability is added, both succeed.

The count of handled calls pins down where the refusal happens. After the first round `handled` must be 1, because only `open` reached the handler. After the second round it must be 3, because both calls were admitted. The page's own view cannot tell this, since a refused call that still ran its handler could look the same from there. The counter is atomic because the handler runs on the main thread and the body of the test on a worker.

It also matters that the page is really the same document in both rounds. If it were reloaded in between, rights fixed at load time would pass unnoticed. I set `window.marked` before the first call and look for it after the last one. A new document has a new global object, so the mark survives only when no load took place.

Both new tests make several calls and wait for all the answers, and the section for the local page already does exactly that by hand with `secret` and `open`. I put this into `call_each`, which takes the window and the command names. It builds the calls and the waiting expression from the same list, so a command cannot be called and then forgotten in the wait. The local section then becomes one line with the same two commands.

Repeated calls on one page bring a trap. The recorder stores answers by name in `window.results`, so a second round of `read` would find the refusal of the first round already there, and the wait would end at once with the old value. `call_each` therefore empties `window.results` in the same script that starts the calls. With this in place, the second round sees `{ ok: "read" }` and not the stale error. The wait ends only when each named entry exists, so no answer is still outstanding when the next round begins.

One difference in the local section deserves care. At present a failed `eval` there stops the body through `ASSERT_TRUE`, which a function that returns a value cannot use. `call_each` uses `EXPECT_TRUE` and prints the error text, so the test still fails, but it goes on to wait for results first. `wait_for_page` gives null after its limit, and indexing a mutable null `json` value yields null members, so the later comparisons fail cleanly and do not crash. That is why the results are kept in non-const variables.

The HTML shell around the recorder is spelled out three times in the admission test and once more for the byte answers, and two new tests would bring it to six. `recording_page` builds it from a body and a head. The order matters: the given head has to stand before the recorder, so that a Content-Security-Policy in it already applies to the recorder's inline script. The function keeps that order, and the comment about it moves there. For an empty body and head the string is the same one that the servers send today.

The refusal text gets the same treatment through `refusal`, which takes the command, the origin and the window. I considered keeping literals in the old checks and using the function only in the new ones, but then the wording would live in two forms. For `refusal("secret", "qorv://localhost", "main")` the result is "command secret is not allowed for qorv://localhost in window main", which is character for character what the check compares now. No expectation becomes looser, since these remain full equality comparisons.

What I rely on from elsewhere is little. An application can hold several windows as long as their labels differ, because `create_window` is documented to fail only for a taken label or an ended loop. Both new tests leave `data_directory` empty, which means an ephemeral session, so the two windows do not share a folder on disk. The command names are ones that these tests already use, so they probably cannot collide with the bridge's own calls. Port 1 serves only as an origin that differs from the page's, and nothing connects to it.

@@ -54,6 +54,32 @@
 window.addEventListener('message', (e) => { if (e.data && e.data.frameReport) window.frameReport = e.data.frameReport; });
 </script>)";
 
+// A document with the recorder in its head. `head` comes before the recorder, so a policy in it
+// already applies to the recorder's inline script.
+std::string recording_page(const std::string& body = "", const std::string& head = "") {
+  return "<!doctype html><html><head>" + head + recorder + "</head><body>" + body + "</body></html>";
+}
+
+// The text that a refused call of `command` rejects with.
+std::string refusal(const std::string& command, const std::string& origin, const std::string& window) {
+  return "command " + command + " is not allowed for " + origin + " in window " + window;
+}
+
+// Calls each of `commands` from the recording page in `window` and returns the page's results, by
+// command, once all of them are answered.
+json call_each(fw::Window& window, const std::vector<std::string>& commands) {
+  // Starts from an empty record, so the answer to an earlier call is not taken for the new one.
+  std::string calls = "window.results = {}; ";
+  std::string answered;
+  for (const std::string& command : commands) {
+    calls += "call('" + command + "', '" + command + "'); ";
+    answered += "window.results." + command + " && ";
+  }
+  auto started = window.eval(calls + "true");
+  EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
+  return wait_for_page(window, answered + "window.results");
+}
+
 TEST_F(FrameworkTest, CallsAreAdmittedOnlyForTheGrantedOriginAndNeverFromFrames) {
   // Both servers are on the same host and differ by port alone, which is enough to make them two
   // origins.
@@ -71,10 +97,9 @@
   </script>)");
   // The page itself comes from the granted origin and the frame inside it from the other one, so
   // the frame's messages arrive at a page that does hold a permission.
-  granted.page("/", std::string("<!doctype html><html><head>") + recorder + "</head><body><iframe src=\"" +
-                        other.origin() + "/frame\"></iframe></body></html>");
-  other.page("/", std::string("<!doctype html><html><head>") + recorder + "</head><body></body></html>");
-  page("/", std::string("<!doctype html><html><head>") + recorder + "</head><body></body></html>");
+  granted.page("/", recording_page("<iframe src=\"" + other.origin() + "/frame\"></iframe>"));
+  other.page("/", recording_page());
+  page("/", recording_page());
 
   std::atomic<int> secret_calls{0};
   builder.command_handler([&](fw::Invocation call) {
@@ -111,8 +136,7 @@
     auto results = wait_for_page(*window, "window.results.secret && window.results.open && window.frameReport && window.results");
     ASSERT_TRUE(results.is_object());
     EXPECT_EQ(results["secret"]["ok"], granted.origin());
-    EXPECT_EQ(results["open"]["error"],
-              "command open is not allowed for " + granted.origin() + " in window main");
+    EXPECT_EQ(results["open"]["error"], refusal("open", granted.origin(), "main"));
     auto report = window->eval("window.frameReport");
     ASSERT_TRUE(report.has_value());
     // A typeof of "undefined" in both fields means that the frame sees neither the bridge object
@@ -134,15 +158,14 @@
     // one from the previous page.
     ASSERT_TRUE(window->eval("call('secret', 'secret'); true").has_value());
     EXPECT_EQ(wait_for_page(*window, "window.results.secret && window.results.secret.error"),
-              "command secret is not allowed for " + other.origin() + " in window main");
+              refusal("secret", other.origin(), "main"));
 
     // The application's own page is local: "open" is admitted, "secret" is not.
     ASSERT_TRUE(window->navigate("qorv://localhost/").has_value());
     ASSERT_TRUE(wait_for_page(*window, "location.protocol === 'qorv:' && typeof window.call === 'function'").is_boolean());
-    ASSERT_TRUE(window->eval("call('secret', 'secret'); call('open', 'open'); true").has_value());
-    results = wait_for_page(*window, "window.results.secret && window.results.open && window.results");
+    results = call_each(*window, {"secret", "open"});
     EXPECT_EQ(results["open"]["ok"], "qorv://localhost");
-    EXPECT_EQ(results["secret"]["error"], "command secret is not allowed for qorv://localhost in window main");
+    EXPECT_EQ(results["secret"]["error"], refusal("secret", "qorv://localhost", "main"));
     // Still one: the two refused calls were turned down before they reached the handler.
     EXPECT_EQ(secret_calls, 1);
   });
@@ -154,9 +177,7 @@
 json bytes_on_http_page(fw::Builder& builder, const std::string& head,
                         std::vector<std::uint8_t> bytes, const std::string& script = "") {
   PageServer server;
-  // The given head comes before the recorder, so a policy in it already applies to the recorder's
-  // inline script.
-  server.page("/", "<!doctype html><html><head>" + head + recorder + "</head><body></body></html>");
+  server.page("/", recording_page("", head));
   builder.command_handler([bytes](fw::Invocation call) {
     call.responder.resolve_bytes(bytes);
     return true;
@@ -208,6 +229,81 @@
             json::parse(R"([[9, 8, 7], "refused"])"));
 }
 
+// Two windows show the same page of the same origin, so only their labels tell them apart.
+TEST_F(FrameworkTest, EachWindowHoldsOnlyTheCapabilitiesThatNameItsLabel) {
+  PageServer server;
+  server.page("/", recording_page());
+  builder.command_handler([](fw::Invocation call) {
+    // Answers with the window that the program saw.
+    call.responder.resolve(call.window.label());
+    return true;
+  });
+  const int code = run_app_with(builder, [&](fw::App& app) {
+    const std::string origin = server.origin();
+    ASSERT_TRUE(app.add_capability({"one", {"main"}, false, {origin}, {fw::command_permission("read")}}).has_value());
+    ASSERT_TRUE(app.add_capability({"two", {"other"}, false, {origin}, {fw::command_permission("secret")}}).has_value());
+    ASSERT_TRUE(app.add_capability({"both", {"main", "other"}, false, {origin}, {fw::command_permission("open")}})
+                    .has_value());
+    fw::WindowOptions options;
+    options.url = origin + "/";
+    auto first = app.create_window(options);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    options.label = "other";
+    auto second = app.create_window(options);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(wait_for_page(*first, "typeof window.call === 'function'").is_boolean());
+    ASSERT_TRUE(wait_for_page(*second, "typeof window.call === 'function'").is_boolean());
+
+    json results = call_each(*first, {"read", "secret", "open"});
+    EXPECT_EQ(results["read"]["ok"], "main");
+    EXPECT_EQ(results["secret"]["error"], refusal("secret", origin, "main"));
+    EXPECT_EQ(results["open"]["ok"], "main");
+    results = call_each(*second, {"read", "secret", "open"});
+    EXPECT_EQ(results["read"]["error"], refusal("read", origin, "other"));
+    EXPECT_EQ(results["secret"]["ok"], "other");
+    EXPECT_EQ(results["open"]["ok"], "other");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(FrameworkTest, ACapabilityAddedLaterAdmitsAPageThatIsAlreadyOpen) {
+  PageServer server;
+  server.page("/", recording_page());
+  std::atomic<int> handled{0};
+  builder.command_handler([&](fw::Invocation call) {
+    ++handled;
+    call.responder.resolve(call.command);
+    return true;
+  });
+  const int code = run_app_with(builder, [&](fw::App& app) {
+    ASSERT_TRUE(app.add_capability({"early", {"main"}, false, {server.origin()}, {fw::command_permission("open")}})
+                    .has_value());
+    fw::WindowOptions options;
+    options.url = server.origin() + "/";
+    auto window = app.create_window(options);
+    ASSERT_TRUE(window.has_value()) << window.error();
+    ASSERT_TRUE(wait_for_page(*window, "typeof window.call === 'function'").is_boolean());
+    // A new document would not have the mark, so it shows at the end that no reload took place.
+    ASSERT_TRUE(window->eval("window.marked = true").has_value());
+    json results = call_each(*window, {"read", "open"});
+    EXPECT_EQ(results["read"]["error"], refusal("read", server.origin(), "main"));
+    EXPECT_EQ(results["open"]["ok"], "open");
+    EXPECT_EQ(handled, 1);
+
+    // The page's origin is the second one listed; the first is another port.
+    ASSERT_TRUE(app.add_capability({"late", {"main"}, false, {"http://127.0.0.1:1/", server.origin()},
+                                    {fw::command_permission("read")}})
+                    .has_value());
+    results = call_each(*window, {"read", "open"});
+    EXPECT_EQ(results["read"]["ok"], "read");
+    // The earlier capability still holds beside the new one.
+    EXPECT_EQ(results["open"]["ok"], "open");
+    EXPECT_EQ(handled, 3);
+    EXPECT_TRUE(wait_for_page(*window, "window.marked").is_boolean());
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(FrameworkTest, CapabilitiesAreCheckedWhenAdded) {
   const int code = run_app_with(builder, [&](fw::App& app) {
     EXPECT_EQ(app.add_capability({"", {"main"}, true, {}, {}}).error(), "a capability needs an identifier");
